Copying the current frame into a picture is expensive while the back-buffer texture is in use. Every copy swaps the render target and depth buffer, clears the picture and draws a quad, even on a device that can copy straight out of textures. Mesh parts request these copies while they are drawn, so the cost falls inside the frame. On such devices the copy should leave the caller's targets and drawing states alone, and a refused copy must still fill the picture as today. Starting a frame and retrying a failed recording target should also stop repeating needless reference and lookup work.

CopyFrmBufToTexture has two ways to fill a picture. Without a back-buffer texture it calls StretchRect once, from the back buffer into the picture's surface. With one, it fetches the current render target and depth buffer, makes the picture the target, detaches the depth buffer, clears, draws a quad and then puts both objects back. The second way costs far more, and it is chosen only by whether m_pBackBufferTexture is set.

This matters because of who calls it. MeshPart.cpp calls CopyFrmBufToTexture for a mesh part whose flags contain MMF_COPYFRAMEBUFFER, so the copy happens in the middle of drawing a frame, possibly several times. Changing the render target there is one of the worse things to do to a driver: pending work for the old target has to be finished, and the old target has to be bound again afterwards.

The quad is not always necessary. RenderCaps carries m_bStretchRectFromTextures, which is the device's own statement that StretchRect may read from a texture's surface. Copying from the back-buffer texture into a picture is exactly that operation. The header says the flag gates a trial copy in AcquireStandInBackbuffer, but that trial goes from the back buffer into a texture. A device can therefore fail the trial, keep the back-buffer texture, and still be able to copy out of it.

So I try StretchRect from level 0 of m_pBackBufferTexture into the picture when the flag is set, and return if it succeeds. If the flag is 0, or the call fails, the code goes on to the quad. The check on the result is important, because the flag speaks for the source only. The destination is whatever picture the material names, and the device may still refuse that one.

Take a device with the flag set and a 256 by 256 picture. Today one copy makes seven device calls besides the quad: two getters, two calls to install the picture and detach the depth buffer, a Clear of 65,536 pixels, and two calls to restore. With the new lines the same copy is one StretchRect call, and the render target and depth buffer are never touched. With the flag at 0, the same picture still goes through those seven calls and the quad, so that class of device gains almost nothing here.

There is a visible difference on the fast path. The quad is an ordinary draw, so whatever blending the caller has switched on applies to it, while StretchRect is a plain copy. The plain copy is what the branch without a back-buffer texture already gives, so the two kinds of device now agree more closely. The caller's stage 0 texture and vertex format also survive, where the quad replaces them. MeshPart probably sets its own texture after the copy anyway, so it should not notice.

I consider dropping the Clear before the quad as well, since the quad covers the whole picture. That is only safe when blending and alpha testing are off, because otherwise the old contents of the picture would show through. Finding that out means asking the device for several states on each copy, and getting it wrong leaves stale pixels. The Clear stays in the fallback, and I say why in the comment.

Another idea is to remember that StretchRect failed for one picture and skip the attempt next time. I leave that out. The outcome can depend on the particular picture, there is no member to keep it in, and a refused call is probably cheap next to the target switch that follows. A device that refuses pays one extra call per copy and otherwise behaves as it does now.

The order of the branches changes with this. The case without a back-buffer texture comes first and returns early, the fast copy follows, and the quad stands last with one level less indentation. The calls in the quad path keep their order and their arguments, and both error messages for a failed restore stay as they are. The references from GetRenderTarget and GetDepthStencilSurface are still released whether or not restoring succeeds.

The surfaces themselves are also fetched more heavily than needed. GetSurfaceLevel adds a reference, which the function has to drop again at the end. CD3DTexture also has Level, which returns the same surface without a reference and gives null for a level that does not exist. The picture's texture is owned by the texture manager and is already used here through a plain pointer, so a lent surface is no weaker. With no reference to drop, the early returns need no cleanup either.

BeginStandInRendering has the same pattern once per frame, on a texture that m_pBackBufferTexture holds for the whole call. Its comment already states that the device keeps its own reference on the current target, so lending the surface to SetRenderTarget and FitViewportTo is enough. This is a small saving, an AddRef and a Release per frame, but it removes code instead of adding it. The target, the viewport and the colour clear stay exactly as they are.

The recording path wastes work in a failure case. SetRecordRenderTarget does its setup while m_pRecordTexture is null, and a failed CreateTexture leaves it null. VogGameMgr calls the function for each frame it records, so each of those frames asks the texture manager for the "Dynamic" picture again and fetches its surface again. The pointer in m_pDynamicSurface is overwritten every time, although the reference behind the previous value was never dropped. After three failed frames, three references have been taken and only one pointer remains to release them.

I guard only that part with a test of m_pDynamicSurface. After the same three frames, the picture is requested once and one reference is held. I keep the test inside the m_pRecordTexture block on purpose. Outside it, a working recording texture with a missing readback surface would start to request the picture on every frame, which it does not do now. The recording texture itself is still retried each frame, so a passing shortage of video memory does not end the recording.

A test of the fast path needs a back-buffer texture and the flag set. It should check that the copy causes no draw, that the render target and depth buffer are the same objects before and after, and that the picture receives the texture's pixels. Failing StretchRect once during the copy should then produce the quad. With the flag at 0 the quad should appear directly. For recording, failing CreateTexture on two successive calls and comparing the reference count of the "Dynamic" picture pins down the guard.

@@ -127,15 +127,13 @@
 void CRenderSysD3D::BeginStandInRendering() {
     if (!m_pBackBufferTexture)
         return;
-    CD3DSurface* surface = nullptr;
-    m_pBackBufferTexture->GetSurfaceLevel(0, &surface);
+    // Lent without a reference: the texture outlives this call, and the device takes a reference of
+    // its own on the current target.
+    CD3DSurface* surface = m_pBackBufferTexture->Level(0);
     m_pDevice->SetRenderTarget(0, surface);
     FitViewportTo(surface);
     // Clears colour only. The depth buffer keeps its contents and needs a clear of its own.
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    // Drops only the reference taken by GetSurfaceLevel; the device holds its own on the current
-    // target.
-    surface->Release();
 }
 
 // Returns the target to the back buffer first and then draws the texture over all of it. The order
@@ -161,41 +159,52 @@
     CD3DTexture* texture = picture && m_pTextureMgr ? m_pTextureMgr->GetD3DTexture(picture) : nullptr;
     if (!texture)
         return;
-    CD3DSurface* surface = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(0, &surface)))
-        return;
-    // With a back-buffer texture the current frame is in that texture and not yet in the back
-    // buffer, so it is drawn into the picture. Otherwise the back buffer is copied directly.
-    if (m_pBackBufferTexture) {
-        CD3DSurface* oldTarget = nullptr;
-        CD3DSurface* oldDepth = nullptr;
-        m_pDevice->GetRenderTarget(0, &oldTarget);
-        m_pDevice->GetDepthStencilSurface(&oldDepth);
-        m_pDevice->SetRenderTarget(0, surface);
-        // D3D9 wants a depth buffer at least as large as the target, and a picture may be larger
-        // than the screen. Detaching it also keeps the quad from being depth-tested against the
-        // scene.
-        m_pDevice->SetDepthStencilSurface(nullptr);
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        DrawFullTargetQuad(surface->Width(), surface->Height());
-        if (!oldTarget || FAILED(m_pDevice->SetRenderTarget(0, oldTarget)))
-            LOG_ERROR("CRenderSysD3D::CopyFrmBufToTexture", "不能将渲染目标恢复为屏幕缓冲");
-        if (!oldDepth || FAILED(m_pDevice->SetDepthStencilSurface(oldDepth)))
-            LOG_ERROR("CRenderSysD3D::CopyFrmBufToTexture", "不能恢复Z缓冲");
-        // Both getters added references, which are dropped whether or not restoring succeeded.
-        if (oldTarget)
-            oldTarget->Release();
-        if (oldDepth)
-            oldDepth->Release();
-    } else {
+    // Lent without a reference: the texture manager holds the picture's texture during this call,
+    // so the returns below have nothing to release.
+    CD3DSurface* surface = texture->Level(0);
+    if (!surface)
+        return;
+    // Without a back-buffer texture the current frame is in the back buffer and is copied from
+    // there.
+    if (!m_pBackBufferTexture) {
         CD3DSurface* backBuffer = nullptr;
         if (SUCCEEDED(m_pDevice->GetBackBuffer(0, 0, 0, &backBuffer))) {
             // The linear filter lets the picture differ in size from the screen.
             m_pDevice->StretchRect(backBuffer, nullptr, surface, nullptr, D3DTEXF_LINEAR);
             backBuffer->Release();
         }
-    }
-    surface->Release();
+        return;
+    }
+    // Otherwise the frame is in that texture and not yet in the back buffer. A device that can
+    // stretch out of textures copies it in one call, in the middle of a scene, without changing
+    // the render target, the depth buffer or any drawing state. The capability speaks for the
+    // source only, so a picture the device refuses as destination falls through to the quad.
+    if (m_caps.m_bStretchRectFromTextures) {
+        CD3DSurface* frame = m_pBackBufferTexture->Level(0);
+        if (SUCCEEDED(m_pDevice->StretchRect(frame, nullptr, surface, nullptr, D3DTEXF_LINEAR)))
+            return;
+    }
+    CD3DSurface* oldTarget = nullptr;
+    CD3DSurface* oldDepth = nullptr;
+    m_pDevice->GetRenderTarget(0, &oldTarget);
+    m_pDevice->GetDepthStencilSurface(&oldDepth);
+    m_pDevice->SetRenderTarget(0, surface);
+    // D3D9 wants a depth buffer at least as large as the target, and a picture may be larger than
+    // the screen. Detaching it also keeps the quad from being depth-tested against the scene.
+    m_pDevice->SetDepthStencilSurface(nullptr);
+    // The quad is drawn with the caller's blend and alpha test states, so without this clear the
+    // picture's old contents could show through.
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    DrawFullTargetQuad(surface->Width(), surface->Height());
+    if (!oldTarget || FAILED(m_pDevice->SetRenderTarget(0, oldTarget)))
+        LOG_ERROR("CRenderSysD3D::CopyFrmBufToTexture", "不能将渲染目标恢复为屏幕缓冲");
+    if (!oldDepth || FAILED(m_pDevice->SetDepthStencilSurface(oldDepth)))
+        LOG_ERROR("CRenderSysD3D::CopyFrmBufToTexture", "不能恢复Z缓冲");
+    // Both getters added references, which are dropped whether or not restoring succeeded.
+    if (oldTarget)
+        oldTarget->Release();
+    if (oldDepth)
+        oldDepth->Release();
 }
 
 // --- recording --------------------------------------------------------------------------------
@@ -211,10 +220,14 @@
             m_pRecordTexture->GetSurfaceLevel(0, &m_pRecordSurface);
         }
         // A default-pool render target texture cannot be locked, so a second picture of the same
-        // size and format receives the pixels for reading.
-        m_hDynamicPicture = m_pTextureMgr->CreateTexture("Dynamic", 800, 600, 2, D3DFMT_A8R8G8B8);
-        if (CD3DTexture* dynamic = m_pTextureMgr->GetD3DTexture(m_hDynamicPicture))
-            dynamic->GetSurfaceLevel(0, &m_pDynamicSurface);
+        // size and format receives the pixels for reading. While the recording texture cannot be
+        // made, this block runs again on every frame; the surface found the first time is kept, so
+        // the picture is not looked up and referenced anew each time.
+        if (!m_pDynamicSurface) {
+            m_hDynamicPicture = m_pTextureMgr->CreateTexture("Dynamic", 800, 600, 2, D3DFMT_A8R8G8B8);
+            if (CD3DTexture* dynamic = m_pTextureMgr->GetD3DTexture(m_hDynamicPicture))
+                dynamic->GetSurfaceLevel(0, &m_pDynamicSurface);
+        }
     }
     // If the recording texture could not be made, the current target stays and drawing goes on as
     // usual.
